The virtual device tests exercise one channel in effect. The test sinks and the simulated device put identical samples on left and right, and only the left channel is ever compared. If the client or the driver swapped the two channels, dropped the right one or delayed it differently, the tests that compare samples would still pass. I want the mixing, IO restart, reader stall and sink stall tests to carry distinguishable signals on the two channels and to verify both of them, as strictly on the right as on the left, without weakening what is checked today.

The tests compare audio in both directions, but the signals they use cannot tell the channels apart. `constant_sink_t` fills every output channel with the same `value`, and `ramp_sink_t` writes the same `next` to every channel. In the other direction `run_cycles` assigns `out[2 * f]` and `out[2 * f + 1]` in one statement, so the device plays the same ramp left and right.

The reading side has the same limitation. `cycle` copies only `in[2 * size_t(f)]` into its result, `run_cycles` pushes only `in[2 * f]`, and `record_sink_t` keeps only `cx->inputs[0]`. The right channel is therefore produced and transported, but no sample of it is ever compared with anything.

Both halves matter. If I only started reading the right channel, a swap would still pass, because both channels hold equal numbers. If I only made the signals differ, a swap would show up, but a right channel that is silent or late would not. So the signals have to differ and both channels have to be compared.

For the constants I keep `value` on the left and put `-value / 2` on the right. In the mixing test `quarter` and `half` then add up to 0.75 on the left, as now, and to -0.125 - 0.25 = -0.375 on the right. Today a client that lost the right channel still yields 0.75 in `left` and the test passes; with the new check the right side reads 0 instead of -0.375 and the assertion fails. All of these values are exact in binary floating point.

An alternative is a second constructor argument for the right value. That would let each test choose its own pair, but none of them needs that freedom, and it would leave it easy to write a new test with equal channels by accident. Deriving the right value inside the sink keeps the single-argument constructor, and a sink built with 0 still gives silence, since negative zero compares equal to zero.

For the ramps the natural choice is negation. The left channel carries 1, 2, 3 and so on, the right one -1, -2, -3. Negating a float is exact, so the right channel supports the same exact comparisons as the left. In `run_cycles`, a frame at position 2048 is played today as 2049 on both channels; it becomes 2049 on the left and -2049 on the right. Swapped channels would then have the wrong sign at every audible frame.

The helpers need a way to hand back two channels. I add a small `stereo_t` with `left` and `right` vectors and an `append` that splits interleaved frames, and both `cycle` and `run_cycles` return it. Returning the interleaved buffer would be shorter, but every assertion would then need index arithmetic, and that arithmetic is exactly where a channel mistake could creep into the test itself.

The reader stall test needs the most thought. It walks the samples from index 4096, skips silence, and demands that the values rise and that position minus value stays at one `offset`. The obvious extra check would be that the right sample is the negative of the left one at every frame, but that is stricter than the test's own rule. The client probably adds the two rings one after the other, so a device that runs on during a stall could take one channel's frames just before they are written and the other's just after.

I therefore run the existing walk once per channel and flip the sign of the right samples first. Silence stays permitted wherever it is permitted today, and each channel must still rise strictly. With the flip, a sample of -4096 at index 4607 reads as 4096 and gives an offset of 511, the same as 4096 at that index on the left. If the channels were swapped, the first audible value on the left would be negative and the comparison with `last` would fail at once.

`offset` is declared outside that loop on purpose. The left channel sets it and the right channel has to match it, so a right channel that is consistently one frame late fails even though its own delay never moves. `last`, `heard` and `silent` are declared inside, because each channel starts its own ramp and has to be audible for more than half of its samples on its own.

The condition on `stalled_advance` stays as it is: a stall only has to lose frames when the device ran on by at least two buffers. The expectation that something was lost simply applies to each channel. The trace names the channel, so a failure says which side it concerns, and the message keeps its wording.

The restart test needs both parts of its claim on both channels. The first block after the restart has to be silent left and right, and the next one has to hold 0.5 on the left and -0.25 on the right. Checking the silence on the right is worthwhile, since leftovers from the previous run could sit in one ring only, and today nobody would notice them there.

In the sink stall test, `record_sink_t` gains a `right` vector that is filled in the same call as `frames`, before `delivered` is stored, so the count never runs ahead of the right channel. The values past the fader are then compared frame by frame: position + 1 on the left and its negative on the right. `frames` keeps its meaning as the left channel, so the size check against `posted` is unaffected.

What these tests should pin down afterwards is that each channel arrives on its own side, complete and with one common delay, in both directions. The expectations for the right channel rest on the client and the driver treating the two channels alike, including their faders. That is probably so, as the device has a ring for each channel in each direction, and the comparisons on the ramps start past the faded stretch just as they do now. The left channel keeps the comparisons it has today, with the same bounds and values.

@@ -22,12 +22,26 @@
 
 as_harness_t& H() { return drvtest::loaded_module(); }
 
-// The external output of one plug-in: a constant on both channels.
+// A stretch of the device's frames, one vector per channel.
+struct stereo_t {
+  std::vector<float> left, right;
+  // Adds `n` interleaved frames at the end.
+  void append(const float* interleaved, size_t n) {
+    for (size_t f = 0; f < n; ++f) {
+      left.push_back(interleaved[2 * f]);
+      right.push_back(interleaved[2 * f + 1]);
+    }
+  }
+};
+
+// The external output of one plug-in: a constant on the left, its negated half on the right, so
+// that neither channel can pass for the other.
 struct constant_sink_t : audio_callback_it {
   float value;
   explicit constant_sink_t(float v) : value(v) {}
   void process_block(audio_callback_cx_t* cx) override {
-    for (int c = 0; c < cx->num_outputs; ++c) std::fill_n(cx->outputs[c], cx->frames, value);
+    for (int c = 0; c < cx->num_outputs; ++c)
+      std::fill_n(cx->outputs[c], cx->frames, c == 0 ? value : -value / 2);
   }
 };
 
@@ -40,14 +54,15 @@
   return true;
 }
 
-// One cycle: ReadInput (left channel returned), the clients' answers, WriteMix of silence.
-std::vector<float> cycle(uint64_t st, std::vector<vl_tarnel_io_client_t*> const& clients) {
-  std::vector<float> in(1024), out(1024, 0.f), left(512);
+// One cycle: ReadInput (both channels returned), the clients' answers, WriteMix of silence.
+stereo_t cycle(uint64_t st, std::vector<vl_tarnel_io_client_t*> const& clients) {
+  std::vector<float> in(1024), out(1024, 0.f);
+  stereo_t got;
   EXPECT_EQ(iotest::io_step(H(), kAudioServerPlugInIOOperationReadInput, st, 512, in.data()), 0);
   for (auto* c : clients) EXPECT_TRUE(wait_for([&] { return c->write_position() == int64_t(st) + 1024; })) << st;
   EXPECT_EQ(iotest::io_step(H(), kAudioServerPlugInIOOperationWriteMix, st, 512, out.data()), 0);
-  for (int f = 0; f < 512; ++f) left[size_t(f)] = in[2 * size_t(f)];
-  return left;
+  got.append(in.data(), 512);
+  return got;
 }
 
 TEST(vdev_client_driver, two_plug_ins_add_their_blocks) {
@@ -61,9 +76,12 @@
     a.set_audio_callbacks(nullptr, &quarter);
     b.set_audio_callbacks(nullptr, &half);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the driver accepts both
-    std::vector<float> left;
-    for (uint64_t k = 0; k < 8; ++k) left = cycle(k * 512, {&a, &b});
-    for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(left[size_t(f)], 0.75f) << f;
+    stereo_t got;
+    for (uint64_t k = 0; k < 8; ++k) got = cycle(k * 512, {&a, &b});
+    for (size_t f = 0; f < 512; ++f) {
+      ASSERT_FLOAT_EQ(got.left[f], 0.75f) << f;
+      ASSERT_FLOAT_EQ(got.right[f], -0.375f) << f;
+    }
     a.set_audio_callbacks(nullptr, nullptr);
     b.set_audio_callbacks(nullptr, nullptr);
   }
@@ -82,15 +100,22 @@
   for (uint64_t k = 0; k < 4; ++k) cycle(far + k * 512, {&client});
   ASSERT_EQ(h.drv()->StopIO(h.ref(), 3, 1), 0);
   ASSERT_EQ(h.drv()->StartIO(h.ref(), 3, 1), 0);
-  const std::vector<float> first = cycle(0, {&client});
-  const std::vector<float> next = cycle(512, {&client});
-  for (int f = 0; f < 512; ++f) ASSERT_EQ(first[size_t(f)], 0.f) << f;
-  for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(next[size_t(f)], 0.5f) << f;
+  const stereo_t first = cycle(0, {&client});
+  const stereo_t next = cycle(512, {&client});
+  for (size_t f = 0; f < 512; ++f) {
+    ASSERT_EQ(first.left[f], 0.f) << f;
+    ASSERT_EQ(first.right[f], 0.f) << f;
+  }
+  for (size_t f = 0; f < 512; ++f) {
+    ASSERT_FLOAT_EQ(next.left[f], 0.5f) << f;
+    ASSERT_FLOAT_EQ(next.right[f], -0.25f) << f;
+  }
   ASSERT_EQ(h.drv()->StopIO(h.ref(), 3, 1), 0);
   client.set_audio_callbacks(nullptr, nullptr);
 }
 
-// The external output as a ramp 1, 2, 3, ... (0 is silence); the pull numbered `stall_at` first
+// The external output as a ramp 1, 2, 3, ... on the left and -1, -2, -3, ... on the right (0 is
+// silence); the pull numbered `stall_at` first
 // sleeps for `stall_ms`, as a reader thread that the machine or a sink holds up.
 struct ramp_sink_t : audio_callback_it {
   std::atomic<int> pulls{0};
@@ -111,13 +136,14 @@
       stalled_advance = std::max(stalled_advance.load(), ran);
     }
     for (int f = 0; f < cx->frames; ++f, next += 1.f)
-      for (int c = 0; c < cx->num_outputs; ++c) cx->outputs[c][f] = next;
+      for (int c = 0; c < cx->num_outputs; ++c) cx->outputs[c][f] = c == 0 ? next : -next;
   }
 };
 
 // The external input: every frame it is given, in order; the call numbered `stall_at` first sleeps.
 struct record_sink_t : audio_callback_it {
-  std::vector<float> frames;
+  std::vector<float> frames;  // the left channel
+  std::vector<float> right;   // the right channel of the same frames
   std::atomic<int> calls{0};
   std::atomic<size_t> delivered{0};  // frames.size(), for other threads
   std::vector<int> stall_at;
@@ -126,15 +152,16 @@
     if (std::find(stall_at.begin(), stall_at.end(), k) != stall_at.end())
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     frames.insert(frames.end(), cx->inputs[0], cx->inputs[0] + cx->frames);
+    right.insert(right.end(), cx->inputs[1], cx->inputs[1] + cx->frames);
     delivered.store(frames.size());
   }
 };
 
 // Cycles of `n` frames; each waits a little for the client's answers, but runs on without them,
-// as the device does while a client is held up. The device plays a ramp (position + 1); returns
-// the left input channel.
-std::vector<float> run_cycles(vl_tarnel_io_client_t& client, uint64_t first, int count, uint32_t n) {
-  std::vector<float> left;
+// as the device does while a client is held up. The device plays a ramp (position + 1) on the left
+// and its negative on the right; returns both input channels.
+stereo_t run_cycles(vl_tarnel_io_client_t& client, uint64_t first, int count, uint32_t n) {
+  stereo_t got;
   std::vector<float> in(2 * n), out(2 * n);
   for (int k = 0; k < count; ++k) {
     const uint64_t st = first + uint64_t(k) * n;
@@ -142,12 +169,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(12);
     while (client.write_position() < int64_t(st + 2 * n) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    for (uint32_t f = 0; f < n; ++f) out[2 * f] = out[2 * f + 1] = float(st + f + 1);
+    for (uint32_t f = 0; f < n; ++f) {
+      out[2 * f] = float(st + f + 1);
+      out[2 * f + 1] = -out[2 * f];
+    }
     EXPECT_EQ(iotest::io_step(H(), kAudioServerPlugInIOOperationWriteMix, st, n, out.data()), 0);
-    for (uint32_t f = 0; f < n; ++f) left.push_back(in[2 * f]);
+    got.append(in.data(), n);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the last answers
-  return left;
+  return got;
 }
 
 struct stall_case_t {
@@ -183,33 +213,39 @@
       for (auto& ring : view.shm()->in_rings) vl_ring_clear(ring, 0, vl_tarnel_io_ring_frames);
     }
     first += 1u << 17;
-    const std::vector<float> left = run_cycles(client, first, 60, c.frames);
+    const stereo_t got = run_cycles(client, first, 60, c.frames);
     ASSERT_EQ(h.drv()->StopIO(h.ref(), 3, 1), 0);
     client.set_audio_callbacks(nullptr, nullptr);
     EXPECT_EQ(client.write_ahead(), c.frames);
     owned.reset();  // its reader is joined: the sinks are ours to read
-    // Past the input fader's first 30 ms the samples are the ramp's values, or silence.
-    float last = 0.f;
+    // Past the input fader's first 30 ms the samples are the ramp's values (negated on the right),
+    // or silence. Both channels have the same delay.
     int64_t offset = -1;
-    size_t heard = 0, silent = 0;
-    for (size_t p = 4096; p < left.size(); ++p) {
-      const float v = left[p];
-      if (v == 0.f) {
-        ++silent;
-        continue;
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right channel" : "left channel");
+      const std::vector<float>& samples = right ? got.right : got.left;
+      float last = 0.f;
+      size_t heard = 0, silent = 0;
+      for (size_t p = 4096; p < samples.size(); ++p) {
+        const float v = right ? -samples[p] : samples[p];
+        if (v == 0.f) {
+          ++silent;
+          continue;
+        }
+        ++heard;
+        ASSERT_GT(v, last) << "a frame heard twice or out of order at " << p;
+        last = v;
+        const int64_t o = int64_t(p) - int64_t(v);
+        if (offset < 0) offset = o;
+        ASSERT_EQ(o, offset) << "the delay moved at " << p;
       }
-      ++heard;
-      ASSERT_GT(v, last) << "a frame heard twice or out of order at " << p;
-      last = v;
-      const int64_t o = int64_t(p) - int64_t(v);
-      if (offset < 0) offset = o;
-      ASSERT_EQ(o, offset) << "the delay moved at " << p;
-    }
-    EXPECT_GT(heard, left.size() / 2);
-    // A stall loses what the device took meanwhile beyond the buffer written ahead; a device that
-    // ran on no further (beside busy processes the loop's own thread is held too) lost nothing.
-    if (ramp.stalled_advance.load() >= 2 * int64_t(c.frames)) {
-      EXPECT_GT(silent, 0u) << "a stall while the device ran on " << ramp.stalled_advance.load() << " frames lost nothing";
+      EXPECT_GT(heard, samples.size() / 2);
+      // A stall loses what the device took meanwhile beyond the buffer written ahead; a device that
+      // ran on no further (beside busy processes the loop's own thread is held too) lost nothing.
+      if (ramp.stalled_advance.load() >= 2 * int64_t(c.frames)) {
+        EXPECT_GT(silent, 0u) << "a stall while the device ran on " << ramp.stalled_advance.load()
+                              << " frames lost nothing";
+      }
     }
     // The first block pulled (ramp 1..n) went one buffer ahead of the frames consumed when it was
     // pulled: right after the first cycle's, unless the machine held the reader past that cycle
@@ -251,11 +287,13 @@
     ASSERT_EQ(h.drv()->StopIO(h.ref(), 3, 1), 0);
     client.set_audio_callbacks(nullptr, nullptr);
     owned.reset();
-    // The output fader's first 30 ms scale the ramp; past them every value is position + 1, the
-    // cycles run on included.
+    // The output fader's first 30 ms scale the ramp; past them every value is position + 1 on the
+    // left and its negative on the right, the cycles run on included.
     ASSERT_GE(sink.frames.size(), posted) << "frames lost";
-    for (size_t k = 4096; k < sink.frames.size(); ++k)
+    for (size_t k = 4096; k < sink.frames.size(); ++k) {
       ASSERT_EQ(sink.frames[k], float(first + k + 1)) << "at " << k << ": a frame lost or delivered twice";
+      ASSERT_EQ(sink.right[k], -float(first + k + 1)) << "at " << k << ": the right channel differs from the left";
+    }
   }
 }
 
